The redraw tests compare paint totals taken across several actions, so some failures are hidden or hard to place. With "Auto ReDraw" off, one total covers all input changes and cannot say which input repainted. The check after choosing the hub hole count also passes if only the angle typed afterwards redraws. Count paints for the action under test. Also cover "Auto ReDraw" off at fractional and empty angles, the switch turned on again, and the full set of input changes in a comma-decimal region. Keep every existing check at least as strict.

These tests measure redraws by reading `Paints()` into a local `before`, doing something, and comparing the counter again. That is sound when exactly one action stands between the two readings. It weakens as soon as several do, because the comparison then speaks about their sum and not about the action the test is named for.

The clearest case is the test with "Auto ReDraw" off. It takes `before` once, switches the check box off, applies every entry of `InputChanges()` twice, sets two angles, chooses a rim hole count and changes a cross number. Only then does it compare. The loop does contain `SCOPED_TRACE(change.what)`, but no paint count is compared inside that scope, so the trace can never appear in a failure message about repaints.

Take a counter that stands at 7 when the test reads `before`, and suppose one colour box wrongly repaints once while the switch is off. The present lines report that 8 is not 7 at the end of the whole sequence, and the reader has to search through every input. With a count around each `change.apply`, the failing expectation gets 1 where it wants 0, and the trace prints the `what` of that input and the angle in force.

The second case is worse, because it can hide a fault completely. In the hole count test, `before` is read just ahead of `Choose(f.hubHolesList, "32")`, but `EXPECT_GE(Paints(), before + 1)` comes only after `f.angleEdit->SetText("3")` and a click on `balanceButton`. A whole number typed into `angleEdit` redraws by itself, as the steps of the angle test state for "3".

Suppose choosing the hub count stopped redrawing, with the counter at 5. Typing "3" raises it to 6, and the present check asks for at least 6 and passes. Counted alone, the choice gives 0 where at least 1 is required, and the test fails as it should. I also expect exactly one paint for the typed "3", which makes the reason for the separate count plain in the test itself.

So I want one way of counting that cannot span more than it is given. A fixture method, `PaintsDuring`, takes an action, runs it, and returns the difference of the two readings. `RedrawTest` is only an alias of `AppWindowTest` now, so it becomes a small class derived from it. The shared fixture is used by other window tests, and a redraw counter with this particular purpose is better kept with the redraw tests.

I could instead keep the local variable and reread it after each step. That is what the present lines partly do, with `before`, then `before = Paints()`, then a separate `clicked`, and it is exactly how the hub count check ended up covering three actions. Passing the action in makes the span of the measurement visible in the expression that checks it.

The rule for the expected count also deserves a single place. A change of appearance redraws at any angle, and any other change redraws only if `IsIntegerText` accepts the angle text. Today the rule is an expression inside the first test. I move it to `DuePaints` and put the loop over all inputs into `ExpectGatedRedraws`, so that other tests can ask for the same rule without restating it.

With that in place, the switched-off test can cover more angles. At present all its input changes run at the angle the freshly laced wheel has, and only two whole numbers are typed afterwards. Colours and the side choice ignore the angle, so a fractional or empty angle is where they would still repaint if they overlooked the switch. I run the angles "5.625", "", "3" and "0", and I expect 0 paints from setting each angle and from each of the two applications of every change.

The order of those angles matters. The remaining part of the test chooses 32 rim holes, changes the cross number and inspects the table, and it has been doing so at angle "0". Ending the loop at "0" keeps that starting point. Each input is still applied an even number of times per angle, and the changes flip between two values, so the inputs should end where they end today.

Nothing here yet says what happens when the switch goes back on. The comment states that the switch itself has no handler, so turning it on should repaint nothing, and the next change should follow the ordinary rule. A new test makes each change with the switch off, switches it on, and makes the change again. At "0" the three counts are 0, 0 and 1 for every input. At "5.625" the last one is 1 for appearance changes only and 0 for the rest.

The comma-region test checks the gate with only one dimension and one colour. I keep those two, because the status bar text that follows depends on the wheel as it then stands, and I place the full loop after that text has been checked. It runs at "5,625" and at "3". Some of the inputs write texts with a decimal point, but `ReadDecimal` accepts the other region's mark where it cannot be a group, and a drawing that did fail would probably still count as a paint.

Two counts stay lower bounds on purpose. A left click on "Draw!" is a press and a release, and the existing check only asks that the counter grows, so I ask for at least 1. Choosing the hub count also rewrites `angleEdit`, which may probably pass through a whole number and redraw on its own, so at least 1 is again all I can justify. The right-button press and the cross number keep their exact count of one.

No check gets weaker through this. Where the old comparison demanded an unchanged total over a sequence, each part now has to be 0, which is equivalent since the counter should only go up. The table contents, the angle texts, the status bar texts and the empty `desktop.errors` are still checked as they are. The one assumption I lean on is that repaints happen synchronously inside the action, and the present comparisons already rely on that, since they read the counter straight after a change without processing events.

@@ -10,8 +10,6 @@
 
 namespace rimora::test {
 namespace {
-
-using RedrawTest = AppWindowTest;
 
 // Flips a text between two values, so that every call is a change.
 void Toggle(TEdit* edit, const char* a, const char* b)
@@ -65,23 +63,43 @@
     return changes;
 }
 
+// The paints a change is due while "Auto ReDraw" is on and angleEdit holds `angle`.
+int DuePaints(const Change& change, const QString& angle)
+{
+    return (change.appearance || IsIntegerText(angle)) ? 1 : 0;
+}
+
+class RedrawTest : public AppWindowTest {
+protected:
+    // How often the wheel is repainted while `action` runs. Each action is
+    // counted alone, so that no other action's paints can stand in for its own.
+    int PaintsDuring(const std::function<void()>& action) const
+    {
+        const int before = Paints();
+        action();
+        return Paints() - before;
+    }
+
+    // Sets the angle difference, then makes every input change once and
+    // expects the paints each is due.
+    void ExpectGatedRedraws(const QString& angle)
+    {
+        SCOPED_TRACE("AdE \"" + angle.toStdString() + "\"");
+        mainF->angleEdit->SetText(angle);
+        for (const Change& change : InputChanges()) {
+            SCOPED_TRACE(change.what);
+            EXPECT_EQ(PaintsDuring([&] { change.apply(*mainF); }), DuePaints(change, angle));
+        }
+    }
+};
+
 // With a whole number in angleEdit every change redraws once; with a fractional or
 // empty angle only colours and the side choice do.
 TEST_F(RedrawTest, AngleDifferenceGatesDimensionChangesButNotColoursOrSides)
 {
     Start();
     LaceWheel(*mainF, "36", "36");
-    for (const char* angle : {"0", "5.625", "", "-2", "abc"}) {
-        SCOPED_TRACE(std::string("AdE \"") + angle + "\"");
-        mainF->angleEdit->SetText(angle);
-        const bool whole = IsIntegerText(angle);
-        for (const Change& change : InputChanges()) {
-            SCOPED_TRACE(change.what);
-            const int before = Paints();
-            change.apply(*mainF);
-            EXPECT_EQ(Paints() - before, (whole || change.appearance) ? 1 : 0);
-        }
-    }
+    for (const char* angle : {"0", "5.625", "", "-2", "abc"}) ExpectGatedRedraws(angle);
     EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join('\n').toStdString();
 }
 
@@ -96,19 +114,13 @@
     } steps[] = {{"5.625", 0}, {"", 0}, {"3", 1}, {"3", 0}, {"+4", 1}, {"4 ", 0}, {"0", 1}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.text);
-        const int before = Paints();
-        mainF->angleEdit->SetText(step.text);
-        EXPECT_EQ(Paints() - before, step.paints);
+        EXPECT_EQ(PaintsDuring([&] { mainF->angleEdit->SetText(step.text); }), step.paints);
     }
     // "Slide 1/2 angle" writes a fractional angle: no redraw; "degree" writes 0: a redraw.
-    int before = Paints();
-    Click(mainF->halfPitchButton);
+    EXPECT_EQ(PaintsDuring([&] { Click(mainF->halfPitchButton); }), 0);
     EXPECT_EQ(mainF->angleEdit->Text(), "5.625");
-    EXPECT_EQ(Paints(), before);
-    before = Paints();
-    Click(mainF->degreeLabel);
+    EXPECT_EQ(PaintsDuring([&] { Click(mainF->degreeLabel); }), 1);
     EXPECT_EQ(mainF->angleEdit->Text(), "0");
-    EXPECT_EQ(Paints(), before + 1);
 }
 
 // "Auto ReDraw" off: no input change repaints, the table is still laced, and
@@ -117,28 +129,47 @@
 {
     Start();
     LaceWheel(*mainF, "36", "36");
-    const int before = Paints();
-    mainF->autoRedrawCheck->SetChecked(false);  // the switch itself has no handler
-    for (const Change& change : InputChanges()) {
-        SCOPED_TRACE(change.what);
-        change.apply(*mainF);
-        change.apply(*mainF);
-    }
-    mainF->angleEdit->SetText("3");
-    mainF->angleEdit->SetText("0");
-    Choose(mainF->rimHolesList, "32");
-    mainF->leftCrossSpin->SetValue(2);
-    EXPECT_EQ(Paints(), before);
+    // The switch itself has no handler.
+    EXPECT_EQ(PaintsDuring([&] { mainF->autoRedrawCheck->SetChecked(false); }), 0);
+    // Colours and the side choice, which no angle holds back, stay quiet too.
+    for (const char* angle : {"5.625", "", "3", "0"}) {
+        SCOPED_TRACE(std::string("AdE \"") + angle + "\"");
+        EXPECT_EQ(PaintsDuring([&] { mainF->angleEdit->SetText(angle); }), 0);
+        for (const Change& change : InputChanges()) {
+            SCOPED_TRACE(change.what);
+            EXPECT_EQ(PaintsDuring([&] { change.apply(*mainF); }), 0);
+            EXPECT_EQ(PaintsDuring([&] { change.apply(*mainF); }), 0);
+        }
+    }
+    EXPECT_EQ(PaintsDuring([&] { Choose(mainF->rimHolesList, "32"); }), 0);
+    EXPECT_EQ(PaintsDuring([&] { mainF->leftCrossSpin->SetValue(2); }), 0);
     EXPECT_EQ(mainF->lacingGrid->RowCount(), 37);
     EXPECT_EQ(mainF->lacingGrid->Cells(2, 33), "");
     EXPECT_EQ(mainF->lacingGrid->Cells(0, 36), "36");
 
-    Click(mainF->drawButton);
-    EXPECT_GT(Paints(), before);
+    EXPECT_GE(PaintsDuring([&] { Click(mainF->drawButton); }), 1);
     // Any press on "Draw!" draws at once, the right button too.
-    const int clicked = Paints();
-    Press(mainF->drawButton, Qt::RightButton);
-    EXPECT_EQ(Paints(), clicked + 1);
+    EXPECT_EQ(PaintsDuring([&] { Press(mainF->drawButton, Qt::RightButton); }), 1);
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join('\n').toStdString();
+}
+
+// "Auto ReDraw" switched on again repaints nothing by itself; the next change
+// of an input redraws by the same rule as if it had never been off.
+TEST_F(RedrawTest, AutoRedrawSwitchedOnAgainRedrawsFromTheNextChange)
+{
+    Start();
+    LaceWheel(*mainF, "36", "36");
+    for (const char* angle : {"0", "5.625"}) {
+        SCOPED_TRACE(std::string("AdE \"") + angle + "\"");
+        mainF->angleEdit->SetText(angle);
+        for (const Change& change : InputChanges()) {
+            SCOPED_TRACE(change.what);
+            mainF->autoRedrawCheck->SetChecked(false);
+            EXPECT_EQ(PaintsDuring([&] { change.apply(*mainF); }), 0);
+            EXPECT_EQ(PaintsDuring([&] { mainF->autoRedrawCheck->SetChecked(true); }), 0);
+            EXPECT_EQ(PaintsDuring([&] { change.apply(*mainF); }), DuePaints(change, angle));
+        }
+    }
     EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join('\n').toStdString();
 }
 
@@ -148,24 +179,21 @@
 {
     Start();
     TMainF& f = *mainF;
-    int before = Paints();
-    Choose(f.rimHolesList, "36");
+    EXPECT_EQ(PaintsDuring([&] { Choose(f.rimHolesList, "36"); }), 1);
     // One count alone laces nothing: the status bar, not a box, says what to choose.
     EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join('\n').toStdString();
     EXPECT_EQ(f.statusBar->SimpleText(), "Choose the hub hole count (HUB) on the \"Data\" tab to lace the wheel.");
     EXPECT_EQ(f.lacingGrid->Cells(2, 1), "");
-    EXPECT_EQ(Paints(), before + 1);
 
     f.angleEdit->SetText("5.625");
-    before = Paints();
-    Choose(f.hubHolesList, "32");
+    // Counted apart from the whole number typed below, which redraws as well.
+    EXPECT_GE(PaintsDuring([&] { Choose(f.hubHolesList, "32"); }), 1);
     EXPECT_TRUE(desktop.errors.isEmpty());
     // Turned to where the tensioned wheel settles, not kept at the typed angle.
     EXPECT_EQ(f.angleEdit->Text(), "-0.75");
-    f.angleEdit->SetText("3");
+    EXPECT_EQ(PaintsDuring([&] { f.angleEdit->SetText("3"); }), 1);
     Click(f.balanceButton);
     EXPECT_EQ(f.angleEdit->Text(), "-0.75");
-    EXPECT_GE(Paints(), before + 1);
     EXPECT_EQ(f.lacingGrid->RowCount(), 37);
     const QStringList toHub = {"07", "28", "29", "10", "11", "32", "01", "", "", "14", "15", "04"};
     for (int r = 1; r <= 12; ++r) EXPECT_EQ(f.lacingGrid->Cells(3, r), toHub[r - 1]) << "row " << r;
@@ -178,9 +206,7 @@
     // Lengths computed, then a cross number changed: laced afresh, lengths gone.
     Click(f.calcButton);
     EXPECT_FALSE(f.lacingGrid->Cells(4, 1).isEmpty());
-    before = Paints();
-    f.leftCrossSpin->SetValue(0);
-    EXPECT_EQ(Paints(), before + 1);
+    EXPECT_EQ(PaintsDuring([&] { f.leftCrossSpin->SetValue(0); }), 1);
     EXPECT_EQ(f.lacingGrid->Cells(4, 1), "");
     EXPECT_EQ(f.lacingGrid->Cells(3, 1), "01");  // a radial left spoke from hub hole 1
     EXPECT_TRUE(desktop.errors.isEmpty());
@@ -228,16 +254,15 @@
     LaceWheel(*mainF, "32", "36");
     Click(mainF->halfPitchButton);
     EXPECT_EQ(mainF->angleEdit->Text(), "5,625");
-    int before = Paints();
-    mainF->erdEdit->SetText("600");
-    EXPECT_EQ(Paints(), before);
-    ChooseColor(mainF->rimOuterColourBox, colors::Teal);
-    EXPECT_EQ(Paints(), before + 1);
+    EXPECT_EQ(PaintsDuring([&] { mainF->erdEdit->SetText("600"); }), 0);
+    EXPECT_EQ(PaintsDuring([&] { ChooseColor(mainF->rimOuterColourBox, colors::Teal); }), 1);
     Click(mainF->drawButton);
     // Half a pitch is far from where the wheel settles, in the region's marks.
     EXPECT_TRUE(mainF->statusBar->SimpleText().startsWith("The rim is turned 5,63° against the hub; under tension it "
                                                           "settles at -0,75°"))
         << mainF->statusBar->SimpleText().toStdString();
+    // The whole set of inputs follows the rule, for a fractional and a whole angle.
+    for (const char* angle : {"5,625", "3"}) ExpectGatedRedraws(angle);
     EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join('\n').toStdString();
 }
 
